Building the layer inspection order when a map set opens costs more than it needs to. LoadInspectionOrder allocates and zero-fills a scratch list as long as the set's layer count, fills part of it, then copies that part into the caller's array. Large sets pay for this on every open. The order should be built without the scratch list or the copy, with the same resulting order, count and success or failure.

LoadInspectionOrder walks the maps from last to first and has LoadMapInspectionOrder append to two lists in one call. The search layers go straight into out, but the remaining layers go into back, a vector of TotalLayerCount entries. That vector is zeroed on construction, partly overwritten, and then copied behind the search layers. Because layer counts are 16-bit, it can reach about 128 KB. The method runs once per map set open, so this is open-time cost rather than per-frame cost, but it grows with the set and yields nothing the caller keeps.

The scratch list exists only because both kinds of layer are gathered in the same walk, so the start of the second part is unknown until the last map is done. If I walk the maps twice, first for search layers and then for the rest, each append lands in its final place in out and one running count is enough. I considered adding up the search layers beforehand and pointing back into out, but LoadMapInspectionOrder takes a single room for both lists, so the second list could run past the end of out. Splitting its two halves into file-local helpers avoids that. LoadMapInspectionOrder is declared in the header, so it keeps its signature and simply calls the two helpers one after the other.

Take a base map with FirstLayer 0 and three layers, search position 2 and ordinary positions 0 and 1, plus a second map with FirstLayer 3 and two layers, search position 4 and ordinary position 3. Assume order[p] equals p, neither map has a TOT_INSP_ORDER, and no layer is skipped by AppendInspected. Today out receives 4, 2, back receives 3, 1, 0, and the copy gives 4, 2, 3, 1, 0 with count 5. With two walks, the first writes 4, 2 and the second appends 3, 1, 0 directly, so the result and count are identical.

The overflow rule needs care. Today each list is checked against room separately and the sum is checked before the copy. A single running count checked against room before each write fails in exactly the same cases. For one map of three layers with search position 2 and TOT_INSP_ORDER "3 0 1 1", again with nothing skipped, the present code collects one search layer and three listed ones, finds 4 greater than 3 and returns false with only out[0] written. The new code writes 2, 0, 1 and returns false at the fourth append. Count stays untouched both times, but after a failure out may now also hold inspection-list layers. The header promises only that count is untouched, and the map set open tests the returned value, so I accept that and say so in the comment.

The existing comment about why the rest must wait becomes false and has to go. A test should pin the two-map order above and the overflow case, checking that count keeps its earlier value and that no entry past TotalLayerCount is written. A direct call to LoadMapInspectionOrder with separate front and back arrays should still fill each independently.

@@ -298,24 +298,35 @@
     set.States->SetBuiltIn();
 }
 
-bool LoadMapInspectionOrder(MapConfig& map, const uint16_t* order, uint16_t* front, uint16_t& frontCount,
-                            uint16_t* back, uint16_t& backCount, uint16_t room) {
-  const uint32_t end = uint32_t(map.FirstLayer) + map.LayerCount;
-  auto inMap = [&](uint32_t position) { return position >= map.FirstLayer && position < end; };
+namespace {
+
+bool InMap(const MapConfig& map, uint32_t position) {
+  return position >= map.FirstLayer && position < uint32_t(map.FirstLayer) + map.LayerCount;
+}
+
+// Appends the map's search layers to front; false when the list is full.
+bool AppendSearchLayers(const MapConfig& map, const uint16_t* order, uint16_t* front, uint16_t& frontCount,
+                        uint16_t room) {
   // Counts down from the last position to the first, and the test before the decrement keeps this
   // right for a start of 0: start 4 with count 3 visits 6, 5, 4. Positions outside the map's own
   // span are passed over without reading order.
   for (uint32_t p = uint32_t(map.SearchStart) + map.SearchCount; p-- > map.SearchStart;) {
-    if (!inMap(p)) continue;
+    if (!InMap(map, p)) continue;
     if (frontCount >= room) return false;
     front[frontCount++] = order[p];
   }
+  return true;
+}
+
+// Appends the map's inspection list to back; false when the list is full.
+bool AppendInspectionList(const MapConfig& map, const uint16_t* order, uint16_t* back, uint16_t& backCount,
+                          uint16_t room) {
   std::string listed = ReadConfigString(map.Reader, kLayers, "TOT_INSP_ORDER");
   // Without a listed order the ordinary layers serve, again last to first. A listed order replaces
   // them entirely and is followed as written.
   if (listed.empty()) {
     for (uint32_t p = uint32_t(map.PlainStart) + map.PlainCount; p-- > map.PlainStart;)
-      if (inMap(p) && !AppendInspected(map, order[p], back, backCount, room)) return false;
+      if (InMap(map, p) && !AppendInspected(map, order[p], back, backCount, room)) return false;
     return true;
   }
   ConfigTokenizer tokens(listed.data());
@@ -334,22 +345,26 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadMapInspectionOrder(MapConfig& map, const uint16_t* order, uint16_t* front, uint16_t& frontCount,
+                            uint16_t* back, uint16_t& backCount, uint16_t room) {
+  return AppendSearchLayers(map, order, front, frontCount, room) &&
+         AppendInspectionList(map, order, back, backCount, room);
+}
+
 bool MapSetConfig::LoadInspectionOrder(const uint16_t* order, uint16_t* out, uint16_t& count) {
   if (order == nullptr || out == nullptr) return false;
   const uint16_t room = TotalLayerCount;
-  // The search layers go straight into out, but the rest wait here, because where they start is
-  // known only after the last map has been handled. With two maps the result is search layers of
-  // map 1, of map 0, then the rest of map 1 and of map 0.
-  std::vector<uint16_t> back(room);
-  uint16_t front = 0, backCount = 0;
-  for (size_t k = Maps.size(); k-- > 0;) {
-    if (!LoadMapInspectionOrder(*Maps[k], order, out, front, back.data(), backCount, room)) return false;
-  }
-  // Each list fits room by itself, but the two together may not, so the sum is tested before the
-  // copy. By then out already holds the search layers, even though count is left alone.
-  if (uint32_t(front) + backCount > room) return false;
-  std::copy(back.begin(), back.begin() + backCount, out + front);
-  count = uint16_t(front + backCount);
+  // Two walks over the maps let both parts go straight into out. With two maps the result is
+  // search layers of map 1, of map 0, then the rest of map 1 and of map 0. On failure out may be
+  // partly or wholly overwritten, even though count is left alone.
+  uint16_t used = 0;
+  for (size_t k = Maps.size(); k-- > 0;)
+    if (!AppendSearchLayers(*Maps[k], order, out, used, room)) return false;
+  for (size_t k = Maps.size(); k-- > 0;)
+    if (!AppendInspectionList(*Maps[k], order, out, used, room)) return false;
+  count = used;
   return true;
 }
 
